Starting and stopping a session's operations currently repeats the same safe walk over registered operations four times, and the explanation of why it must be written that way appears only in startAll(). That makes it easy to get one walk wrong later. Have the walking rule stated and implemented once, used for browses and resolves alike, with no change in behaviour or order.

startAll() and stopAll() each contain two loops, one over browses and one over resolves. All four have the same shape: build a temporary std::set from the live one, iterate over that copy, and call the operation only if the live set still counts its pointer. The loops differ only in the element type and in the call at the end, which is start(), stop() or stop(avahiError). The reason for both the copy and the lookup is given in a comment inside startAll(), while stopAll() repeats the pattern with no explanation.

That matters because both halves of the pattern are needed for safety. Without the copy, a handler that creates or destroys an operation changes the set under the iterator. Without the lookup, the loop calls through a pointer to an operation that no longer exists. Somebody tidying stopAll() could take the copy for waste. I want the rule to live in one place, with its explanation beside it.

I am adding a small function template, forEachLive, which takes the live set by const reference and a callable. It fits in the anonymous namespace, ahead of the forward declarations of the session and operation classes, because it only handles pointers and references to its element type and never needs that type's definition there. A common base class for the two operations would also remove the repetition, but stop() takes an error for a resolve and none for a browse, so one signature would have to carry an unused argument. A single combined walk over both sets is no better: today the resolves are copied only after the browses have been visited, and copying both up front would change which resolves are seen. Two separate calls per function keep that order.

Take browses holding A, B and C, visited in that order, where A's start() leads to B being destroyed and D being created. The present loop copies A, B and C, calls A, finds that B has left the live set, skips it, and calls C; D is not in the copy and is not visited. forEachLive makes the same copy and the same lookup, so it also calls A and C only. For stopAll(AVAHI_ERR_DISCONNECTED), each resolve still in the live set receives AVAHI_ERR_DISCONNECTED before and after, since the lambda captures avahiError by value. With empty sets, neither version calls anything.

The set parameter has to be a reference: passed by value, the lookup would consult a second copy and always succeed, which would defeat the check. The lookup still compares pointers, so a new operation allocated at a destroyed one's address would pass it, exactly as now, and I leave that alone. No caller should notice any difference. A test worth having would destroy one browse from another's Removed handler while the daemon goes away, and check that the destroyed browse reports nothing afterwards, which is what IDNSSDOperation promises.

@@ -79,6 +79,16 @@
 // therefore carries the NotFound code with Avahi's text for the disconnection.
 QVariantMap avahiErrorDict(const AvahiLibrary &avahi, int avahiError, int code) {
     return makeDNSSDErrorDict(code, QString::fromUtf8(avahi.strerror(avahiError)));
+}
+
+// Calls visit with each operation registered in the live set. Walks a copy, since handlers called
+// along the way may create or destroy operations and so change the set. The lookup in the live set
+// skips an operation destroyed since the copy was made; one created since then is not visited.
+template <typename Operation, typename Visit>
+void forEachLive(const std::set<Operation *> &live, Visit visit) {
+    for (Operation *operation : std::set<Operation *>(live))
+        if (live.count(operation))
+            visit(*operation);
 }
 
 class AvahiSession;
@@ -530,24 +540,13 @@
 }
 
 void AvahiSession::startAll() {
-    // Walks a copy, since handlers called along the way may create or destroy operations and so
-    // change the set. The lookup in the live set skips an operation destroyed since the copy was
-    // made.
-    for (AvahiBrowseOperation *browse : std::set<AvahiBrowseOperation *>(browses))
-        if (browses.count(browse))
-            browse->start();
-    for (AvahiResolveOperation *resolve : std::set<AvahiResolveOperation *>(resolves))
-        if (resolves.count(resolve))
-            resolve->start();
+    forEachLive(browses, [](AvahiBrowseOperation &browse) { browse.start(); });
+    forEachLive(resolves, [](AvahiResolveOperation &resolve) { resolve.start(); });
 }
 
 void AvahiSession::stopAll(int avahiError) {
-    for (AvahiBrowseOperation *browse : std::set<AvahiBrowseOperation *>(browses))
-        if (browses.count(browse))
-            browse->stop();
-    for (AvahiResolveOperation *resolve : std::set<AvahiResolveOperation *>(resolves))
-        if (resolves.count(resolve))
-            resolve->stop(avahiError);
+    forEachLive(browses, [](AvahiBrowseOperation &browse) { browse.stop(); });
+    forEachLive(resolves, [avahiError](AvahiResolveOperation &resolve) { resolve.stop(avahiError); });
 }
 
 // For the short-lived client in localHostName(), which reads the name right after creation and
